The hit list on the search page never shows why a hit is there. A title search lists plain titles, and a ranked search lists the title's path with a snippet, but nothing points out the text that matched, so the user has to read every snippet to judge it. Hits of a title search should have each occurrence of the search text marked in the title. Hits of a ranked search should have the query's words marked in the snippet, but not in the path. Hits of the other methods keep their present look, and item texts stay unchanged.

The list is filled in two places. `GoSpeedBtnClick` makes one `QListWidgetItem` per `SearchHit` from `fromGbk(hit.text)`, and `runRanked` makes one per `RankedHit` from `pathText(hit.node)`, a newline and the snippet. Both hand the view plain text with a node index under `Qt::UserRole`. The query is known at that moment, as `lastSearchText_` or `lastQuery_`, but nothing about the match reaches the item. The list therefore cannot show it, however it is drawn.

This hurts most in the ranked search, because up to `kRankedHits`, that is 200, two-line rows come back and the words of the query may stand in any order in a snippet. The snippet exists to let the user judge a hit without opening it, and without marks that means reading each one in full. A title search has the same gap on a smaller scale.

I put the work into two steps. When the list is filled, each item gets the ranges of its text that matched, under a second data role next to the node index. When the list is painted, a delegate local to this file draws those ranges on a tinted background. Keeping the match positions out of the paint code means that painting does no searching, and the marks stay those of the query that produced the list even if the user types something else in the box.

The obvious alternative is rich text in the item, with a label per row or a small document per paint. That would change `item->text()`, which `hitList()` exposes to callers, and titles would need escaping. A custom data role leaves the text and the existing `Qt::UserRole` value exactly as they are, so `showHit` and `hitPath` have nothing to learn.

For the look, bold is tempting because the slider's chosen method already uses it, but bold letters are wider than the size hint allows for. The list has `setUniformItemSizes(true)`, so one row's size stands for all of them, and wider text would be cut sooner. A background tint changes no metrics, so the size hint stays the inherited one. On a selected row the tint is taken from the highlighted text colour instead of the highlight colour, since otherwise it would vanish into the selection.

Ranked matching must follow the rules of the ranked search itself: whole words with case folding, quoted phrases, `word*`, and Chinese characters standing side by side. I do not want a second version of those rules here. `showHit` already uses `QueryMatcher` to find the first match in an article, and the same class can serve the snippet. It reports only where the first term found first occurs, however, so one matcher for the whole query would mark a single word.

I therefore build one matcher for each term that is to be found and let it run over the snippet repeatedly, each time starting behind the previous occurrence. Terms with `exclude` set get no matcher, because a word the user wants left out is no reason for a hit. The matchers are made once per search and reused for all hits, so the query is parsed once for the list and not once per row.

Different terms can cover the same characters, for example `cat` and `ca*`, or two Chinese terms that share a character. With a translucent tint, overlapping ranges would be painted twice and look darker. The ranges are therefore sorted and joined before they are stored, which also gives them one canonical form that is easy to reason about.

The title search has simpler rules: a hit is the search text as it stands, and only the letters 'A' to 'Z' match in either case. Qt's case-insensitive `indexOf` folds more than that and could mark text the search itself does not regard as a match. I fold just those letters on both sides and use a plain `indexOf`. The needle comes from `lastSearchText_` converted back from GBK, because that is what `runSearch` was given. An empty needle yields no marks, so the loop cannot stall on it.

Take the title "Cat and cat" and the search text `cat`. At present the item carries that text and an index, and the row is uniform. With the marks it also carries the ranges (0, 3) and (8, 3), and both words are tinted. For keyword, partial and full-text searches the match need not be in the title at all, so those items get no ranges and the delegate passes them to `QStyledItemDelegate::paint` unchanged.

For a ranked example, take the query `red fox`, the path "Notes \ Animals" and the snippet "a quick fox, red". The path is 15 characters long, so the snippet starts at position 16 of the item's text. The word `fox` is at 8 in the snippet and `red` is at 13, which gives the ranges (24, 3) and (29, 3). A path that happens to contain `fox` stays unmarked, because the ranked search reads articles and not titles. The matcher counts UTF-8 bytes while the item counts UTF-16 units, so each offset is converted. `showHit` performs the same conversion inline twice, so it can share the helper and its `select` call becomes readable.

Painting has a few traps. The style computes the text rectangle from the option, so I ask for it before the option's text is cleared; the style then draws the background and selection, and the text is laid out separately. Each of the two lines has to be shortened on its own when it is too wide, and a mark must not run into the ellipsis. I compare the shortened line with the full one and cut the marks at the first difference. The lines are joined with a line separator in one `QTextLayout`, which is centred vertically in the rectangle.

The ranges go to `QTextLayout::draw` as selections and not to the layout as formats. Selections only add a background behind text that is already shaped, so a range boundary inside a word cannot alter the spacing. The pen follows the palette's colour group, so that a disabled or inactive list keeps its proper colours.

A test should first pin down what must not move: the item texts and the `Qt::UserRole` indexes after a title search and after a ranked one. For the marks, rendering the list for a matching title and comparing it with the same row without marks would show the tint. Worthwhile cases are two occurrences in one title, a query with `-word` whose left-out term gets no mark, a Chinese term in the snippet, and a narrow list where the matched word falls behind the ellipsis. `stepHit` and `SearchListBoxClick` are called from outside the page and need no new cases, because the marks play no part in choosing the title.

@@ -6,7 +6,8 @@
  * background. Clicking or stepping through hits goes through showHit, which selects the title
  * through the host and, after a click, selects the match in the editor. libraryChanging stops the
  * build and drops the index; libraryChanged starts a new build and polls its progress every 300
- * ms.
+ * ms. Hits of a title search and of a ranked search also carry the ranges of their text that
+ * matched, which HitDelegate draws on a tinted background.
  */
 #include "editor/search_page.h"
 
@@ -26,9 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -53,6 +57,145 @@
         path.prepend(fromGbk(node->text));
     return path.join(QStringLiteral(" \\ "));
 }
+
+// The parts of a hit's text that matched: start and length of each, in UTF-16 units.
+using HitMarks = QList<std::pair<int, int>>;
+// The item data holding them, beside the node index in Qt::UserRole.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// The length of a UTF-8 text in the UTF-16 units of a QString.
+int utf16Length(std::string_view utf8) {
+    return int(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size());
+}
+
+// Where `what` occurs in `title` by the rule of the title search: only the letters 'A' to 'Z'
+// match in either case.
+HitMarks titleMarks(const QString& title, const QString& what) {
+    const auto folded = [](QString s) {
+        for (QChar& c : s)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+        return s;
+    };
+    const QString hay = folded(title);
+    const QString needle = folded(what);
+    HitMarks marks;
+    if (needle.isEmpty()) return marks;
+    for (auto at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + needle.size()))
+        marks.append(std::pair(int(at), int(needle.size())));
+    return marks;
+}
+
+// One matcher for each term of the query that is to be found: a matcher of the whole query
+// tells only where its first term occurs.
+std::vector<QueryMatcher> termMatchers(const std::string& query) {
+    std::vector<QueryMatcher> matchers;
+    for (const QueryTerm& term : parseQuery(query))
+        if (!term.exclude) matchers.emplace_back(std::vector<QueryTerm>{term});
+    return matchers;
+}
+
+// Where the terms occur in `snippet`, which starts at `offset` of the item's text.
+HitMarks snippetMarks(std::vector<QueryMatcher>& matchers, std::string_view snippet, int offset) {
+    HitMarks marks;
+    for (QueryMatcher& matcher : matchers) {
+        for (size_t from = 0; from < snippet.size();) {
+            const QueryMatcher::Match m = matcher.match(snippet.substr(from));
+            if (!m.found || m.firstEnd <= m.firstByte) break;
+            const size_t begin = from + m.firstByte;
+            marks.append(std::pair(offset + utf16Length(snippet.substr(0, begin)),
+                                   utf16Length(snippet.substr(begin, m.firstEnd - m.firstByte))));
+            from += m.firstEnd;
+        }
+    }
+    // Terms may overlap: their ranges are joined, so that no text is tinted twice.
+    std::sort(marks.begin(), marks.end());
+    HitMarks joined;
+    for (const auto& [start, length] : marks) {
+        if (joined.isEmpty() || start > joined.last().first + joined.last().second)
+            joined.append(std::pair(start, length));
+        else
+            joined.last().second =
+                std::max(joined.last().second, start + length - joined.last().first);
+    }
+    return joined;
+}
+
+// Draws the marked parts of a hit on a tinted background. The tint leaves the text's width as it
+// is, so the inherited size hint holds; a hit without marks is drawn by the base class.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const HitMarks marks = index.data(kMarksRole).value<HitMarks>();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        // Asked for while the option still has its text; the style then draws all but the text.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor tint =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(tint);
+
+        // Each line is shortened by itself; its marks end where the shortened text departs from
+        // the full one.
+        QString shown;
+        QList<QTextLayout::FormatRange> ranges;
+        int lineStart = 0;
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = item.fontMetrics.elidedText(line, Qt::ElideRight, area.width());
+            const auto cut = std::mismatch(line.cbegin(), line.cend(), part.cbegin(), part.cend());
+            const int kept = int(cut.first - line.cbegin());
+            if (lineStart > 0) shown += QChar(QChar::LineSeparator);
+            for (const auto& [start, length] : marks) {
+                const int from = std::max(start - lineStart, 0);
+                const int to = std::min(start + length - lineStart, kept);
+                if (from < to)
+                    ranges.append(
+                        QTextLayout::FormatRange{int(shown.size()) + from, to - from, format});
+            }
+            shown += part;
+            lineStart += int(line.size()) + 1;
+        }
+
+        QTextLayout layout(shown, item.font);
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(item.direction);
+        layout.setTextOption(flow);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2),
+                    ranges);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +249,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SearchListBox"));
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new HitDelegate(list_));
     // The viewport receives the tool-tip events of the list's items, so the filter sits there.
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_, 1);
@@ -286,9 +430,13 @@
                                          : MsgNeedChildren));
         return;
     }
-    // Each item keeps the hit's node index for showHit and the tool tip.
+    // Each item keeps the hit's node index for showHit and the tool tip. Only a title search
+    // finds its text in the title, so only its hits are marked.
+    const QString what = fromGbk(lastSearchText_);
     for (const SearchHit& hit : result.hits) {
         auto* item = new QListWidgetItem(fromGbk(hit.text), list_);
+        if (searchMode_ == SearchMethod::Title)
+            item->setData(kMarksRole, QVariant::fromValue(titleMarks(item->text(), what)));
         item->setData(Qt::UserRole, hit.index);
     }
     // The model has left the title; the tree follows.
@@ -341,9 +489,14 @@
     }
     QApplication::restoreOverrideCursor();
     library.showTitle(nullptr);
+    std::vector<QueryMatcher> matchers = termMatchers(lastQuery_);
     for (const RankedHit& hit : result.hits) {
+        const QString path = pathText(hit.node);
         auto* item = new QListWidgetItem(
-            pathText(hit.node) + QLatin1Char('\n') + QString::fromStdString(hit.snippet), list_);
+            path + QLatin1Char('\n') + QString::fromStdString(hit.snippet), list_);
+        // The words were found in the article, so the snippet is marked and the path is not.
+        item->setData(kMarksRole, QVariant::fromValue(snippetMarks(matchers, hit.snippet,
+                                                                   int(path.size()) + 1)));
         item->setData(Qt::UserRole, hit.index);
     }
     if (host_.selectTitle) host_.selectTitle(nullptr);
@@ -365,9 +518,9 @@
         QueryMatcher matcher(parseQuery(lastQuery_));
         const QueryMatcher::Match m = matcher.match(shown);
         if (m.found)
-            host_.editor->select(int(QString::fromUtf8(shown.data(), qsizetype(m.firstByte)).size()),
-                                 int(QString::fromUtf8(shown.data() + m.firstByte,
-                                                       qsizetype(m.firstEnd - m.firstByte)).size()));
+            host_.editor->select(
+                utf16Length({shown.data(), m.firstByte}),
+                utf16Length({shown.data() + m.firstByte, m.firstEnd - m.firstByte}));
         if (host_.contentPageActive && host_.contentPageActive()) host_.editor->setFocus();
         return;
     }
